The receiver fuzz test has no exact check of what happens after a garbled frame. On raw input it judges only the frames that are dispatched, so a receiver that loses a good frame passes. The scripted stream has no garbled frames at all. protocol.h promises that a garbled frame is dropped and that a good frame which began inside it is kept. Make the fuzz test hold the receiver to that promise: raw input must yield exactly the frames the framing rules give, and scripted streams should include garbled frames, with and without a whole frame starting inside.

The fuzz test feeds its input through CollectFrameByte twice, and the two passes differ in strength. RawStream checks each frame as it is dispatched: the frame must pass WellFormed, and its bytes must be found among the received bytes after the last frame. Those are checks on what comes out. Nothing in that pass looks at what should have come out and did not, so a receiver that dispatches nothing satisfies it for every input.

ScriptedStream is the exact pass, because it compares received with sent. Its script has four choices, though: junk without a start byte, a whole record, a whole reply, and a frame cut short and followed by DiscardPartialFrame. A frame that runs to its full length without a valid end byte is not among them. The one part of the assembly that has to look back over bytes it has already stored is therefore exercised only by the pass that cannot notice a loss.

That part has a precise contract in protocol.h. A stored record whose byte at offset 18 is not FRAME_END is garbled, and so is a reply that fills the 40 bytes of rxBuf without an end byte at offset 13 or later. The frame is dropped, and collection starts again at the first FRAME_START after its own. Getting this wrong costs the user a measurement whenever the serial line loses a few bytes, which is the very situation the rule exists for.

A small input shows the gap. Take FRAME_START and five zero bytes, followed by a 14-byte reply whose data is all zero: FRAME_START, REPLY_TAG, eleven zeros and FRAME_END. That makes 20 bytes. The receiver takes the first start byte as the opening of a stored record, because offset 1 holds zero. At offset 18 it finds a zero that belongs to the reply's data, so the record is garbled. The reply started at offset 6 and must be dispatched when the byte at offset 19 arrives.

Under the present lines, a receiver that simply clears its buffer at offset 18 passes on this input. No frame is dispatched, so the handler never runs and its checks are not reached. The scripted pass cannot build those 20 bytes in one run of the port either. I want the same input to trap with such a receiver and to pass with one that keeps the reply.

For the raw pass I need an expected answer for arbitrary bytes, so I write a reference, FramesIn, that works on the complete stream. It finds a start byte, reads the tag after it, and searches for FRAME_END between the first offset where one may end the frame and the frame's greatest length. If it finds one, it records the frame and goes on after it. If it finds none and the full length is there, it moves one byte forward and looks for the next start byte. If the full length is not there yet, the receiver would still be collecting, so the search stops.

With the 20-byte example, FramesIn looks at offset 18 only, finds zero, and has at least 19 bytes, so it advances. The next start byte is at offset 6, where 14 bytes are left. The tag is REPLY_TAG, the search begins at the reply's offset 13, and the end byte is there. The result is one frame of 14 bytes, and received has to equal that list.

The reference is worth having because it is not a second copy of the byte-by-byte code. It has no inFrame flag, no counter and no replay of stored bytes, so a mistake in the receiver's bookkeeping is unlikely to be repeated in it. I compare once, after the last byte, since a comparison after each byte would search the input again every time and slow the fuzzing for little gain. The existing checks on each dispatched frame stay, because they trap at the byte where something goes wrong.

I could rely on the raw comparison alone, but random bytes seldom contain a long garbled frame followed by a valid one. The script is the better place to produce them on purpose, and there the expected list comes from construction rather than from the reference. So the script gets two more choices, and the first byte of each step is taken modulo 6 instead of 4. Saved inputs, if there are any, will then read as different scripts, which is harmless for a fuzz corpus.

The first new choice is a garbled frame that contains no second start byte. It is either 19 bytes with something other than FRAME_END last, or 40 bytes with REPLY_TAG and no end byte from offset 13 on. All of it must vanish, so sent does not change, and whatever the script builds next must arrive untouched. The data comes from the same source as the junk between frames, bytes with FRAME_START replaced by zero, so I move that loop into MakeJunk and use it for both.

The second new choice is a garbled frame that a whole frame begins inside, and it needs care for sent to be exact. The whole frame has to end after the garbled one does. Otherwise its own end byte could complete the garbled frame, or the script could close the port before the receiver has seen enough bytes to judge. So the kept head is at least the garbled length plus one minus the whole frame's length, and also at least 2, so that the tag byte stays in the head and decides the kind. For a garbled record and a 14-byte reply, the head is 6 to 18 bytes long.

End bytes in the whole frame's data are the other trap. Where one falls on an offset at which it would end the garbled frame, the receiver would rightly accept the mixture as a frame. I set those bytes to zero before the frame goes into sent. The loop covers only offsets inside the garbled length, and the whole frame ends beyond that, so its own final FRAME_END is not touched. Start bytes in its data need no treatment: the first one after the garbled frame's own is the start of the whole frame, and from there on they are data.

The rule for where an end byte may first stand is needed in the reference, in the garbled frame and in the overlap. I put it in one small function of the tag byte, using MIN_FRAME_END_OFFSET and STORED_RECORD_LENGTH. The choice between a record and a reply is also made twice now, for the frame cut short and for the overlapping one, so it becomes MakeFrame, which consumes script bytes in the same order as today.

What the test then pins down is both sides of the contract: a garbled frame produces nothing, and a good frame that started inside it comes out once and in order. The comment at the top of the file describes what each pass demands, so it has to mention the comparison and the garbled frames too. The expectations come from the rules in protocol.h; the body of CollectFrameByte is probably a direct rendering of them, and running the fuzzer over both passes is the way to confirm it.

@@ -2,10 +2,12 @@
 //
 // The input is used twice. First as it stands: every frame dispatched must
 // have a frame's shape and be a run of received bytes that no earlier frame
-// used. Then as a script that builds a stream of whole frames, frames cut
-// short by a closed port, and junk without start bytes: exactly the whole
-// frames must come out, in order, so that no frame is lost and none is
-// dispatched with bytes of two different frames.
+// used, and together they must be the frames that a search of the whole
+// input finds. Then as a script that builds a stream of whole frames, frames
+// cut short by a closed port, garbled frames, whole frames that begin inside
+// a garbled one, and junk without start bytes: exactly the whole frames must
+// come out, in order, so that no frame is lost and none is dispatched with
+// bytes of two different frames.
 #include "console/protocol.h"
 
 #include <algorithm>
@@ -45,6 +47,38 @@
     }
 }
 
+// The first offset at which an end byte ends a frame with `tag` at offset 1.
+int FirstEndOffset(BYTE tag)
+{
+    return tag == REPLY_TAG ? MIN_FRAME_END_OFFSET : STORED_RECORD_LENGTH - 1;
+}
+
+// The frames that `stream` holds by the rules in protocol.h, found with all
+// of its bytes at hand: the reference the receiver is compared with.
+std::vector<Bytes> FramesIn(const Bytes &stream)
+{
+    std::vector<Bytes> frames;
+    auto from = std::find(stream.begin(), stream.end(), FRAME_START);
+    while (from != stream.end()) {
+        const std::ptrdiff_t left = stream.end() - from;
+        if (left < 2 || left <= FirstEndOffset(from[1]))
+            break;
+        const std::ptrdiff_t limit = from[1] == REPLY_TAG ? RX_BUFFER_SIZE : STORED_RECORD_LENGTH;
+        const auto stop = from + std::min(left, limit);
+        const auto end = std::find(from + FirstEndOffset(from[1]), stop, FRAME_END);
+        if (end != stop) {
+            frames.emplace_back(from, end + 1);
+            from = end + 1;
+        } else if (left >= limit) {
+            ++from; // garbled: a good frame may begin inside it
+        } else {
+            break; // still being collected
+        }
+        from = std::find(from, stream.end(), FRAME_START);
+    }
+    return frames;
+}
+
 // Whether `frame` has the shape the assembly promises: a start byte; a
 // reply ending at its first end byte from offset 13 on, within the buffer;
 // any other frame a stored record of 19 bytes with its end byte last.
@@ -62,11 +96,13 @@
 void RawStream(const uint8_t *data, size_t size)
 {
     Assembly rx;
+    std::vector<Bytes> received;
     size_t used = 0; // bytes of the input before the end of the last frame
     for (size_t i = 0; i < size; ++i) {
         CollectFrameByte(data[i], rx.inFrame, rx.rxCount, rx.rxBuf, [&](int length) {
             const Bytes frame(rx.rxBuf, rx.rxBuf + length);
             Check(WellFormed(frame));
+            received.push_back(frame);
             // The earliest place after the last frame where these bytes were
             // received one after the other.
             const uint8_t *from = data + used;
@@ -77,6 +113,7 @@
         });
         Check(rx.rxCount >= 0 && rx.rxCount < RX_BUFFER_SIZE);
     }
+    Check(received == FramesIn(Bytes(data, data + size)));
 }
 
 // Reads the script's bytes in turn; 0 once they run out.
@@ -88,6 +125,17 @@
     BYTE Next() { return at < size ? data[at++] : 0; }
 };
 
+// `count` bytes without a start byte among them.
+Bytes MakeJunk(Script &script, size_t count)
+{
+    Bytes junk;
+    while (junk.size() < count) {
+        const BYTE b = script.Next();
+        junk.push_back(b == FRAME_START ? 0 : b);
+    }
+    return junk;
+}
+
 Bytes MakeRecord(Script &script)
 {
     Bytes frame = {FRAME_START};
@@ -112,6 +160,41 @@
     }
     frame.push_back(FRAME_END);
     return frame;
+}
+
+Bytes MakeFrame(Script &script)
+{
+    return script.Next() % 2 ? MakeRecord(script) : MakeReply(script);
+}
+
+// A garbled frame of full length: a stored record without its end byte, or a
+// reply that fills the buffer without one. It holds no second start byte.
+Bytes MakeGarbled(Script &script)
+{
+    const bool reply = script.Next() % 2 != 0;
+    Bytes frame = MakeJunk(script, reply ? RX_BUFFER_SIZE : STORED_RECORD_LENGTH);
+    frame[0] = FRAME_START;
+    if (reply)
+        frame[1] = REPLY_TAG;
+    else if (frame[1] == REPLY_TAG)
+        frame[1] = 0;
+    std::replace(frame.begin() + FirstEndOffset(frame[1]), frame.end(), FRAME_END, BYTE{0});
+    return frame;
+}
+
+// The head of a garbled frame that `next` begins inside and ends after. End
+// bytes in the data of `next` that would complete the garbled frame become 0.
+Bytes MakeGarbledHead(Script &script, Bytes &next)
+{
+    Bytes head = MakeGarbled(script);
+    const size_t length = head.size();
+    const size_t least = std::max<size_t>(2, length + 1 - std::min(next.size(), length));
+    const size_t keep = least + script.Next() % (length - least);
+    for (size_t k = std::max<size_t>(keep, FirstEndOffset(head[1])); k < length; ++k)
+        if (next[k - keep] == FRAME_END)
+            next[k - keep] = 0;
+    head.resize(keep);
+    return head;
 }
 
 void ScriptedStream(const uint8_t *data, size_t size)
@@ -126,17 +209,10 @@
                              [&](int length) { received.emplace_back(rx.rxBuf, rx.rxBuf + length); });
     };
     while (script.More()) {
-        switch (script.Next() % 4) {
-        case 0: { // junk without a start byte
-            const int count = script.Next() % 50;
-            Bytes junk;
-            for (int k = 0; k < count; ++k) {
-                const BYTE b = script.Next();
-                junk.push_back(b == FRAME_START ? 0 : b);
-            }
-            feed(junk);
-            break;
-        }
+        switch (script.Next() % 6) {
+        case 0: // junk without a start byte
+            feed(MakeJunk(script, script.Next() % 50));
+            break;
         case 1:
             sent.push_back(MakeRecord(script));
             feed(sent.back());
@@ -146,12 +222,22 @@
             feed(sent.back());
             break;
         case 3: { // a frame cut short, then the port opened again
-            const Bytes frame = script.Next() % 2 ? MakeRecord(script) : MakeReply(script);
+            const Bytes frame = MakeFrame(script);
             const size_t keep = 1 + script.Next() % (frame.size() - 1);
             feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(keep)));
             DiscardPartialFrame(rx.inFrame, rx.rxCount);
             break;
         }
+        case 4: // a garbled frame, dropped as a whole
+            feed(MakeGarbled(script));
+            break;
+        case 5: { // a whole frame that begins inside a garbled one
+            Bytes frame = MakeFrame(script);
+            feed(MakeGarbledHead(script, frame));
+            sent.push_back(frame);
+            feed(frame);
+            break;
+        }
         }
     }
     Check(received == sent);
